Tidy up how the tests' weston is launched. `Weston::start()` builds the shell watch script and weston's whole argument list in the middle of its own steps, so the start sequence is hard to follow. The `XDG_RUNTIME_DIR` name is also written out separately for weston, for the test program and for the screenshooter, although all three must agree or they will not find the same socket. State each of these facts once, and let `start()` read as a short sequence. Behaviour must not change: same command, socket name, log path and environment values.

`Weston::start()` currently mixes two levels of detail. At one level it is a sequence: take the runtime folder, launch weston, poll the socket until it answers, then set the environment variables for the test program. In the middle of that sequence sit the text of a shell script, a note about how the shell assigns `$0`, and the full list of weston options. A reader who only wants to know what happens after the launch has to get past all of that first.

The second problem is repetition. The string `XDG_RUNTIME_DIR` is passed to the weston process, set with `qputenv` for the test program, and passed again to the screenshooter in `screenshot()`. These three uses are one agreement: a client looks up the socket name in that folder, so a different variable in one place means that this process looks elsewhere. The compiler cannot catch a misspelling in any of the three strings. The conversion `runtime->path().toStdString()` is also written out twice, once in `start()` and once in `screenshot()`.

I therefore give the variable name and the socket name a constant each, beside the existing `kWeston` and `kScreenshooter`. The socket name is already a single local in `start()`, but the function that builds the command needs it too, as do the polling loop and the `WAYLAND_DISPLAY` setting. A constant in the file's anonymous namespace serves all three without an extra parameter, and it suits a value that never varies.

For the folder I use two small functions. `runtimeFolder()` returns the path as a `std::string`, and `runtimeEnvironment()` returns the one-entry map that a child process receives. Both read the `runtime` pointer, so they must only be called while it is set. That holds at both call sites: `start()` is already using `runtime->path()` just above the launch, and `screenshot()` dereferences `runtime` today at exactly the point where the new call goes. I write the condition in a comment and add no check, because a check would suggest a case that neither caller has.

The command moves into `westonCommand()`, which takes the folder and returns the argument vector. The folder is a parameter here because `start()` needs the same string anyway, for the socket path and for the failure message. The comments about the watching shell and about `$0` move with the script they explain. Inside this function the size has to be written as `Weston::kOutput`, since it is no longer inside a member of the class. The header declares that constant public, so access is not a problem.

One detail of C++ needs care. Today `"--socket=" + socketName` works because `socketName` is a `std::string`. With a `const char*` constant the same expression would add two pointers, which does not compile, so the literal is wrapped in `std::string` first. The polled path `folder + "/" + kSocketName` has no such problem, because `folder` is already a `std::string`.

As an example, suppose the runtime folder is `/tmp/glim-weston-abc123`. Under the present lines weston receives `--socket=glim-test` and `--log=/tmp/glim-weston-abc123/weston.log`, the loop polls `/tmp/glim-weston-abc123/glim-test`, and `WAYLAND_DISPLAY` becomes `glim-test`. Under the new lines `westonCommand()` produces the same two options in the same positions, the loop polls the same path, and `WAYLAND_DISPLAY` gets the same nine characters. The screenshooter's map holds `XDG_RUNTIME_DIR` with `/tmp/glim-weston-abc123` before and after. With `kOutput` at 1920 by 1080, the size options remain `--width=1920` and `--height=1080`.

I leave one apparent duplicate alone. The `qputenv` call converts the folder with `toLocal8Bit()`, while the child processes get the result of `toStdString()`, which is UTF-8. The two agree for an ordinary temporary path, but they are different conversions, and merging them could change the value under an unusual locale. That call takes only the shared variable name. For the same reason I do not build the program's own environment from `runtimeEnvironment()`.

I also considered a more general helper that wraps any command in the watching shell. Only weston is launched under that script, while the screenshooter uses a different one that changes directory and then calls `exec`. A general wrapper would have a single user, so keeping the script next to weston's options is simpler. The process id still comes from `getpid()` in the test program while the command is being built, so the shell watches the same process as before.

Nothing changes for the code that uses the class: `WestonMain.cpp` calls `Weston::start()` and `Weston::stop()`, and both keep their signatures. No new test is needed for a change that preserves behaviour. The checks that matter are that weston still starts, which exercises the command and the socket path, and that `screenshot()` still returns an image, which exercises the environment passed to the screenshooter. The Wayland tests probably cover both already, since they run inside this weston.

@@ -26,6 +26,10 @@
 inline constexpr auto kShotTimeout = 30s;
 inline constexpr const char* kWeston = "/usr/bin/weston";
 inline constexpr const char* kScreenshooter = "/usr/bin/weston-screenshooter";
+// Tells weston and its clients alike where the runtime folder is.
+inline constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+// The name of weston's socket within the runtime folder.
+inline constexpr const char* kSocketName = "glim-test";
 
 // Holds weston's socket and log, so it must outlive the process. Being declared before weston, it
 // is also destroyed after it at program exit.
@@ -33,6 +37,32 @@
 std::unique_ptr<Subprocess> weston;
 // Empty until a start fails.
 std::string reason;
+
+// Only to be called while runtime is set, as is runtimeEnvironment.
+std::string runtimeFolder() {
+    return runtime->path().toStdString();
+}
+
+// What weston and the screenshooter are given so that both use the same folder.
+std::map<std::string, std::string> runtimeEnvironment() {
+    return {{kRuntimeVariable, runtimeFolder()}};
+}
+
+// Weston's command line, with its log in the given folder. A shell runs it, watches the test
+// program and ends weston should the program die without stopping it.
+std::vector<std::string> westonCommand(const std::string& folder) {
+    const std::string watch = "\"$@\" & w=$!; while kill -0 " + std::to_string(getpid()) +
+                              " 2>/dev/null && kill -0 $w 2>/dev/null; do sleep 0.5; done; kill $w";
+    // The word after the script becomes the shell's $0, so "$@" starts at weston's own path. The
+    // script checks both processes about twice a second; kill -0 tests that a process exists
+    // without sending it a signal.
+    return {"/bin/sh", "-c", watch, "weston-watch", kWeston,
+            "--backend=headless-backend.so", "--use-pixman", "--debug",
+            "--width=" + std::to_string(Weston::kOutput.width()),
+            "--height=" + std::to_string(Weston::kOutput.height()),
+            std::string("--socket=") + kSocketName,
+            "--log=" + folder + "/weston.log", "--idle-time=0"};
+}
 
 // Tries a real connection, because a socket file can exist before anything listens on it.
 bool accepts(const std::string& path) {
@@ -67,23 +97,10 @@
     // The XDG rules want a runtime folder open to its owner alone, mode 0700.
     QFile::setPermissions(runtime->path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const std::string folder = runtime->path().toStdString();
-    const std::string socketName = "glim-test";
-    // A shell watches the test program and ends weston should the program die without stopping it.
-    const std::string watch = "\"$@\" & w=$!; while kill -0 " + std::to_string(getpid()) +
-                              " 2>/dev/null && kill -0 $w 2>/dev/null; do sleep 0.5; done; kill $w";
-    // The word after the script becomes the shell's $0, so "$@" starts at weston's own path. The
-    // script checks both processes about twice a second; kill -0 tests that a process exists
-    // without sending it a signal.
-    weston = std::make_unique<Subprocess>(
-        std::vector<std::string>{"/bin/sh", "-c", watch, "weston-watch", kWeston,
-                                 "--backend=headless-backend.so", "--use-pixman", "--debug",
-                                 "--width=" + std::to_string(kOutput.width()),
-                                 "--height=" + std::to_string(kOutput.height()), "--socket=" + socketName,
-                                 "--log=" + folder + "/weston.log", "--idle-time=0"},
-        std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", folder}});
+    const std::string folder = runtimeFolder();
+    weston = std::make_unique<Subprocess>(westonCommand(folder), runtimeEnvironment());
     const auto deadline = Clock::now() + kStartTimeout;
-    while (!accepts(folder + "/" + socketName)) {
+    while (!accepts(folder + "/" + kSocketName)) {
         // A status from the zero wait means the shell has ended, so a weston that dies early is
         // noticed before the 30 seconds are over. The folder is kept so that its log can be read.
         if (Clock::now() >= deadline || weston->wait(0ms)) {
@@ -93,9 +110,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+    qputenv(kRuntimeVariable, runtime->path().toLocal8Bit());
     // A bare socket name is looked up in XDG_RUNTIME_DIR, so the two variables belong together.
-    qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(socketName));
+    qputenv("WAYLAND_DISPLAY", kSocketName);
     qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
 }
@@ -124,7 +141,7 @@
     // The screenshooter writes wayland-screenshot-<time>.png into its working folder.
     Subprocess shooter{
         {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "shoot", into.path().toStdString(), kScreenshooter},
-        {{"XDG_RUNTIME_DIR", runtime->path().toStdString()}}};
+        runtimeEnvironment()};
     if (!shooter.isStarted())
         return {};
     shooter.closeInput();
